When the setup of an IK test goes wrong, the result is a crash or a misleading failure instead of an explanation. A failed scene load does not stop the test, which goes on to use objects that may not exist or that belong to the previous case. A missing goal, effector, solver, orbit component or animator controller is not reported by name either. Each IK test should stop at a broken setup and say which piece is missing, so that nobody searches the solvers for a fault in the scene. The existing checks must stay as strict as they are.

Every test here calls `load`, then steps the engine and reads objects by path. `load` is a fixture function that uses a fatal assertion, and a fatal assertion in gtest returns only from the function that contains it. So when a scene is rejected, the error is recorded, but the test body carries on with `step(1)` and calls such as `find("b1")->position()`. `find` returns a pointer, and nothing checks it before it is dereferenced.

What happens next depends on when the load fails. In the first case of a test the engine probably still holds its empty initial scene, so `find("b1")` gives null and the process most likely dies, taking the remaining tests with it. In a later case of a loop it is subtler, because `load_scene_now` keeps the current scene on failure. If the CCD case with goal `[-0.5, 2.2]` fails to load, `b1`, `tip` and `goal` all come from the scene with goal `[1.5, 1.5]`. The checks then judge the wrong rig, and they may even pass beside the load error.

The other setup steps have the same weakness. The orbit test uses a `static_cast` on the result of `add_component("test_orbit_target")`. If that name were unknown, the result would probably be null and the assignment `orbit->offset = {1.3f, 0.4f}` would write through it. If the name belonged to another type, the cast would accept the wrong object without complaint. The weight test takes `ik` from `get_component<LimbIK>()`, which returns null when the hand carries no such component, and it uses that pointer later.

All the scenes share one shape: an object called `goal`, and an effector that carries the solver under test. I therefore put one check in the `IK` fixture, `require_solver`, which takes the solver type as a template argument and the effector's path as a parameter. It looks for the goal, the effector and the solver in that order, and each assertion has its own message. Finding `rig/upper/lower/hand` by path also means that the bones above it exist, so they need no separate checks.

The helper has the same limit as `load`: its fatal assertions leave only the helper. Each test therefore asks `HasFatalFailure()` straight afterwards and returns. The helper also returns early if a fatal failure is already recorded, because the load error is then the real cause, and looking through a kept scene would add nothing. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, since that macro only notices failures raised inside its own statement and would miss the one that `load` has already recorded. Throwing from the lookup would also work, but the fixtures report through gtest assertions and I want to stay with that.

For the orbit component I switch to `dynamic_cast` followed by `ASSERT_NE`. This catches both a null result and a component of the wrong type, and `Object::get_component` already relies on the same kind of cast. The comment that describes the cast as unchecked has to change with it. The fields are still set before the first step, so the goal's path is unaffected.

The weight test depends on one more thing, the `arm` controller. An `Animator` whose controller cannot be loaded reports that once and then does nothing, so the bones would never take the clip's 30 and 20 degrees. Today the reader would see wrong angles in the blend checks and suspect `LimbIK`. After `step(2)` the animator has been evaluated, so that is the point where I can assert that `controller_data()` is not null. I check the `Animator` itself first, because `animator("rig")` may also return null.

With a sound scene, nothing in the solving or the measuring changes, and the tolerances stay as they are. With a broken one, a CCD chain whose tip lacks its solver now ends with "no solver of the expected type on b1/b2/b3/tip" instead of a bare distance. The price is that a broken setup in a loop ends that test, so its later cases do not run. I accept this, because `HasFatalFailure()` stays true for the rest of the test anyway, and the first setup error is the one to fix.

@@ -33,7 +33,19 @@
                {"name": "goal", "position": )" + goal + "}]";
 }
 
-class IK : public AnimTest {};
+class IK : public AnimTest {
+public:
+    // Checks what every scene here needs: a goal, and a solver of type S on the object at `tip`.
+    // Call it right after load(). Like load(), it can end only itself on a failure, so the test
+    // has to ask HasFatalFailure() afterwards and return.
+    template <class S> void require_solver(const std::string& tip) {
+        // load() has said why already, and the scene still there may be the previous case's.
+        if (HasFatalFailure()) return;
+        ASSERT_NE(find("goal"), nullptr) << "the scene has no goal";
+        ASSERT_NE(find(tip), nullptr) << "no object at " << tip;
+        ASSERT_NE(find(tip)->get_component<S>(), nullptr) << "no solver of the expected type on " << tip;
+    }
+};
 
 }  // namespace
 
@@ -62,6 +74,8 @@
         std::string solver = std::string(R"({"type": "LimbIK", "fields": {"target": "@/goal", "flip": )") +
                              (c.flip ? "true" : "false") + "}}";
         load(arm_scene(c.rig, solver, c.goal));
+        require_solver<LimbIK>("rig/upper/lower/hand");
+        if (HasFatalFailure()) return;
         step(1);
         Vec3 shoulder = find("rig/upper")->position(), hand = find("rig/upper/lower/hand")->position();
         Vec3 goal = find("goal")->position();
@@ -102,6 +116,8 @@
                                "components": [{"type": "CCDIK", "fields": {"target": "@/goal", "chain_length": 3,
                                  "iterations": 40, "tolerance": 0.001}}]}]}]}]},
                              {"name": "goal", "position": )") + c.goal + "}]");
+        require_solver<CCDIK>("b1/b2/b3/tip");
+        if (HasFatalFailure()) return;
         step(1);
         Vec3 root = find("b1")->position(), tip = find("b1/b2/b3/tip")->position(), goal = find("goal")->position();
         if (c.reachable) {
@@ -116,11 +132,14 @@
 
 TEST_F(IK, SolversSeeTargetsPlacedInLateUpdate) {
     load(arm_scene(R"("position": [0, 0],)", R"({"type": "LimbIK", "fields": {"target": "@/goal"}})", "[1, 1]") );
+    require_solver<LimbIK>("rig/upper/lower/hand");
+    if (HasFatalFailure()) return;
     // The goal circles 0.6 around (1.5, 0.5) in late_update: within reach all the way round.
     Object* goal = find("goal");
-    // The unchecked cast relies on the component name matching this type. Its fields are set
+    // The cast gives null when the component name does not match this type. The fields are set
     // before the first step, so no frame runs with other values.
-    auto* orbit = static_cast<fixture::test_orbit_target*>(goal->add_component("test_orbit_target"));
+    auto* orbit = dynamic_cast<fixture::test_orbit_target*>(goal->add_component("test_orbit_target"));
+    ASSERT_NE(orbit, nullptr) << "the goal did not get a test_orbit_target";
     orbit->offset = {1.3f, 0.4f};
     orbit->radius = {0.4f, 0.4f};
     for (int f = 0; f < 90; ++f) {
@@ -140,8 +159,14 @@
     controller("arm", R"("layers": [{"states": [{"name": "pose", "clip": "./arm_pose"}]}])");
     load(arm_scene(R"("position": [0, 0], "components": [{"type": "Animator", "fields": {"controller": "./anims/arm"}}],)",
                    R"({"type": "LimbIK", "fields": {"target": "@/goal"}})", "[0.2, 1.5]"));
+    require_solver<LimbIK>("rig/upper/lower/hand");
+    if (HasFatalFailure()) return;
     auto* ik = find("rig/upper/lower/hand")->get_component<LimbIK>();
     step(2);
+    // An Animator without its controller does nothing, and the angles below would then seem to
+    // blame the solver.
+    ASSERT_NE(animator("rig"), nullptr) << "no Animator on the rig";
+    ASSERT_NE(animator("rig")->controller_data(), nullptr) << "the arm controller did not load";
     EXPECT_LT(dist(find("rig/upper/lower/hand")->position(), find("goal")->position()), 0.01f);
     // Full-weight angles, kept as the far end of the blend. The goal stays put, so they still hold
     // in the later frames.
@@ -167,6 +192,8 @@
 
 TEST_F(IK, SwitchingOffRestoresBonesNoAnimationDrives) {
     load(arm_scene(R"("position": [0, 0],)", R"({"type": "LimbIK", "fields": {"target": "@/goal"}})", "[0.5, 1.2]"));
+    require_solver<LimbIK>("rig/upper/lower/hand");
+    if (HasFatalFailure()) return;
     find("rig/upper")->set_local_euler({0, 0, 5});
     // Several solves in a row, so the pose restored later has to be the one from before the solver
     // wrote, not the previous frame's result.
